Layout files are plain text, so users can open one in a text editor and save it again. Today that can damage what is read back. If the editor saves the file as UTF-16, or as UTF-8 with a byte order mark, the text can be misread. If it leaves blank lines after the result class, the final line is no longer that class, and class 0 is taken instead. Layout files resaved in these ways should read like the file the program wrote. The bytes the program writes itself must not change, and neither may the reading of those files.

The loading side depends on position: the comment at the top of this file says that the result class comes last because the loading code takes the final line for it. I know that the layout loading in the dock passes `lines.last()` to `classIdOfLabel`, whose declared fallback is 0 when the text is no whole number. So whatever `lines` returns as its last element decides the result class, and a wrong last element silently becomes class 0.

At present `lines` decodes the bytes with `QString::fromLocal8Bit`, splits at LF, removes one empty last piece and cuts a trailing CR from each line. That suits the output of `write` and `writeDefault`, which go through `line` and its `toLocal8Bit`. It does not allow for an editor that saves in another encoding or leaves extra line ends at the bottom. Both are ordinary results of editing a text file by hand.

Take a file that ends in `**ResultClass`, ` 6 :: Roof` and one extra blank line, each ended by CR LF. The split gives the header, the label, a piece holding just CR, and an empty piece. The empty piece is removed and the CR is cut, so the last line is an empty string and the result class becomes 0. With the new lines, the blank line after the label is dropped, the last line is ` 6 :: Roof`, and the class is 6.

UTF-16 fails differently. With the low byte first, the final line end is the bytes 0D 00 0A 00. Decoded as local 8-bit text, the split happens at 0A and leaves a piece holding a single NUL character. That piece is not empty, so it stays as the last line, and again the class is 0. The labels before it are full of NUL characters too, so they cannot equal the labels built from the class names. Once the bytes are decoded as UTF-16, the last piece is empty and is removed as usual, which leaves ` 6 :: Roof` at the end.

For UTF-8 with a mark, the damage depends on the system. Where the local encoding is Windows-1252, EF BB BF turns into three stray characters in front of `**Class`, and any class name with an accented letter no longer matches its label. I therefore choose the decoding from the mark: EF BB BF means UTF-8, FF FE or FE FF means UTF-16 in the matching byte order, and anything else is still handed to `fromLocal8Bit`. A file from `write` starts with two asterisks, so it always takes that last path. I do not try to detect UTF-8 without a mark, because short local text can be valid UTF-8 by accident, and a guess could change how an existing file reads.

I assemble the UTF-16 text from byte pairs with `QChar`, which takes the low byte and then the high byte. A cast of the buffer to 16-bit units would bring in alignment and the byte order of the machine, and the loop is short enough that this is not worth it. If a damaged file ends on an odd byte, that byte is half a code unit and is left out. Surrogate pairs need no special care, because both halves are copied in order.

For the blank lines, the obvious step would be to strip every empty line at the end in `lines`. I do not want that, because an empty result class is legitimate: `writeDefault` writes an empty line after the header when there are no class names, and `write` does the same for an empty `resultClass`. So I look for the last `**ResultClass` line and keep the line right after it whatever it holds. Blank lines beyond that one are dropped, including those made of spaces. Text without that header keeps its blank lines as it does today.

The reader now has to know the section name that both writers spell out as a literal. I put it in one constant next to `kSeparator` and use it in all three places, so that the writing and reading sides cannot drift apart. The constant holds the same characters as the literals, so the written bytes stay the same. I leave the writers in the local encoding, because saved layouts and whatever else reads them may rely on it.

The signature of `lines` stays as it is, and the caller that takes its last element benefits without any change. The comment in the header about a last line end remains true, although it says nothing about extra blank lines after the result class. The comment at the top of this file should mention what the reader accepts, since that is where the rule about the final line is explained.

A test should take the output of `write` for a few names, one of them with a non-ASCII letter that the local encoding can hold. It should re-encode that text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `lines` to return the same list each time. Further cases should append blank lines after the result class, check that `writeDefault` with no names still ends in one empty line, and check that text without the header keeps its trailing blank lines.

@@ -3,6 +3,8 @@
  * and class ids. The order of the sections is fixed, with the result class last, because the
  * loading code takes the final line for it. Class labels are the keys that tie a file to the
  * dock's lists, so writing and reading must build them from the same class names.
+ * Files are written in the local 8-bit encoding. Reading also takes a file that a text editor has
+ * saved again: as Unicode with a byte order mark, or with blank lines after the result class.
  */
 #include "ClassificationDock/ClassificationLayoutFile.h"
 
@@ -10,11 +12,45 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" :: ");
+const QString kResultClassSection = QStringLiteral("**ResultClass");
 
 void line(QByteArray& out, const QString& text)
 {
     out += text.toLocal8Bit();
     out += "\r\n";
+}
+
+// The text of a file's bytes. An editor that saves as Unicode may put a byte order mark first:
+// EF BB BF before UTF-8, FF FE or FE FF before UTF-16. Bytes without a mark are in the local
+// 8-bit encoding, as write() leaves them.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLocal8Bit(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Drops blank lines after the result class, so that the class is the final line again. The line
+// right after the section's header is the class itself and stays, even when it is empty.
+void dropBlankEnd(QStringList& all)
+{
+    const qsizetype header = all.lastIndexOf(kResultClassSection);
+    if (header < 0)
+        return;
+    while (all.size() > header + 2 && all.last().trimmed().isEmpty())
+        all.removeLast();
 }
 } // namespace
 
@@ -53,7 +89,7 @@
         const QString label = classLabel(i, classNames);
         line(out, label + (s.checkedActiveZClasses.contains(label) ? QStringLiteral("|1") : QStringLiteral("|0")));
     }
-    line(out, QStringLiteral("**ResultClass"));
+    line(out, kResultClassSection);
     line(out, s.resultClass);
     return out;
 }
@@ -69,14 +105,14 @@
     line(out, QStringLiteral("None|0.0"));
     for (int i = 0; i < classNames.size(); ++i)
         line(out, classLabel(i, classNames) + QStringLiteral("|1"));
-    line(out, QStringLiteral("**ResultClass"));
+    line(out, kResultClassSection);
     line(out, classNames.isEmpty() ? QString() : classLabel(0, classNames));
     return out;
 }
 
 QStringList lines(const QByteArray& bytes)
 {
-    QStringList result = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    QStringList result = decoded(bytes).split(QLatin1Char('\n'));
     // "a", CR LF, "b", CR LF splits into three pieces, the last one empty; dropping it leaves two
     // lines. Empty input ends as no lines.
     if (!result.isEmpty() && result.last().isEmpty())
@@ -84,6 +120,8 @@
     for (QString& l : result)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    // "**ResultClass", " 6 :: Roof" and two blank lines end as the first two lines.
+    dropBlankEnd(result);
     return result;
 }
 
